When a remap skips a target, the target data reader still collects the vertices and points of all its items, although the callback never receives them. The reason is hard to see, because the fate of a target is spread over a flag, an empty entry text and the sign of its index. Make the reader decide once per target whether it is ignored, only listed in the entries, or taken, and collect vertices and points only for items that are taken. Entries, refused counts, dropped marks and the items handed to the callback must stay as they are.

A target in the file can end in one of three ways. It can be ignored, because its key is not an index or because its destination is negative. It can be listed, because the remap skips it but it still gets an entry. Or it can be taken, which means it gets an entry and its items go to the callback. The present code never names these three outcomes, and a reader has to reconstruct them from several members.

Today isTargetTaken_ separates taken targets from the rest, while entry_.empty() separates ignored targets from listed ones. startTarget sets the flag up to three times: from takeKey, from the comparison with the next source, and again when item_.target turns out to be negative after the destination is assigned. close and startItem then test entry_.empty() to learn whether the target counts at all. A string that holds output therefore doubles as a state.

The cost is more than readability. startItem clears item_.vertices, item_.points and item_.hasDropped for any item, and by the comment at the top, a list at item depth becomes a point of the current item. Neither depends on isItemTaken_. That flag is consulted in close, when the collecting is already finished, so the points of a skipped target are gathered and then discarded.

This matters most when a remap selects few targets of a large file, and blendShapeImportData.cpp does pass a remap when it has one. The vectors grow to the size of the largest item in the file, even if that item belongs to a target that nobody asked for. I cannot put a figure on the gain, because most of the time probably goes into converting the numbers, and that work remains.

I replace the flag and the empty string with one enumeration, TargetUse, with the values kIgnored, kListed and kTaken. startTarget assigns it, and startItem and close only compare it. The conditions then say what they mean: an entry is stored if the target is not ignored, and an item is taken if its target is taken.

The matching against the remap is a separate concern with its own progress counter, so it moves into a small class, TargetChooser, which owns the remap pointer and nextSource_. Its choose function receives the index from the file, replaces it by the destination when the source matches, and returns the use. The reader no longer needs to know that sources are consumed in order. The comment with sources {3, 7} moves along with the rule it explains.

I considered simply adding a test of isItemTaken_ where points are collected and leaving the rest alone. That would save the storage, but it would add one more condition on top of flags that are already hard to follow. I also considered two flags, isListed_ and isTaken_, but they allow the combination of taken and not listed, which must not exist. An enumeration rules that combination out.

Another tempting step is to leave the number list of an untaken item unread. I do not do that. readNumberList passes everything up to the closing bracket, whereas next stops at any brace, opening bracket, colon or double quote. In a malformed list such as one with a stray brace, the depth would then change where it does not change today. So the list is still read, and only the test for three finite numbers, the dropped mark and the storing are skipped for an item that nobody gets.

The refused count needs the same care. refusedCount is documented to include the indices of vertices, and takeKey is probably where they are counted. So readPoint has to call takeKey before it asks whether the item is taken. In startItem, takeKey is the left operand of the condition for the same reason: an item with a negative index inside an ignored target must still be looked at. A negative destination is counted in startTarget, once, when choose returns kIgnored.

Take a remap with sources {7} and destinations {0}, and a file whose target 3 has item 5500 with vertex 12 at [0, 0.5, 0], followed by target 7 with item 6000. At target 3 the present lines set isTargetTaken_ to false and entry_ to "3,", and the item extends it to "3,5500". Vertex 12 and its point are stored, and close drops them because isItemTaken_ is false. Target 7 becomes 0, with the entry "0,6000", and its item reaches the callback.

With the new lines, choose returns kListed for target 3, because 3 differs from source 7. The entry still becomes "3,5500", but isItemTaken_ is false, so readPoint returns before it stores vertex 12. For target 7, choose sets the index to 0, moves nextSource_ to 1 and returns kTaken. The entry is again "0,6000", and the callback gets the same item as before.

Now take sources {3} and destinations {-1} with a file target 3. Today the index becomes -1, the source is used up, refusedCount rises by one, and startTarget returns while entry_ is empty, so close stores nothing. In the new version choose also consumes the source and returns kIgnored for the negative destination. startTarget counts it once and returns before it writes entry_, and close finds kIgnored and stores nothing.

Two details follow from the new condition in readPoint. close must reset isItemTaken_ at item depth, because otherwise a list between two items would find the flag of the previous item still set. Conversely, a list inside an object nested in a taken item must still mark the item as dropped. The flag stays true there, since only a closing brace at item depth resets it, and the cleared key makes takeKey fail as before. Also, close no longer has to clear entry_, because startTarget assigns it anew for any target that is not ignored.

A test should pin down that a skipped target with several items still gives a full entry such as "3,5500:6000" while the callback stays silent. It should check that a negative vertex in a skipped target still raises refusedCount, and that a negative destination is counted once and leaves no entry. A last case should put a taken item after a skipped one and expect only its own vertices, with hasDropped false. Those results are the same before and after, so such cases guard the rewrite; the saved storage itself does not show in any result.

@@ -1,10 +1,12 @@
 /*
  * Reads a target data file in one pass: the JsonScanner yields each structure character, and
  * TargetDataReader dispatches it, keeping the brace depth and the last key. An opening brace at
- * target or item depth turns the key into an index. A list at item depth becomes a point of the
- * current item under the vertex of its key. A closing brace at item depth hands the item to the
- * callback, and one at target depth stores the target's entry. The key survives a colon, so that
- * the following brace or bracket can use it; only a value read after the colon clears it.
+ * target or item depth turns the key into an index. What happens to a target is decided once, at
+ * its opening brace: it is ignored, only listed, or taken. In an item that is taken, a list becomes
+ * a point under the vertex of its key, and the closing brace hands the item to the callback. In
+ * other items, lists are read only to move past them and to count refused vertices. The closing
+ * brace of a target stores its entry, unless the target is ignored. The key survives a colon, so
+ * that the following brace or bracket can use it; only a value read after the colon clears it.
  */
 #include "files/targetDataFile.h"
 
@@ -21,11 +23,43 @@
 /// The meaning of a depth: the number of open braces.
 enum Depth : std::size_t { kFile = 1, kTarget = 2, kData = 3, kItem = 4 };
 
+/// What happens to a target of the file.
+enum class TargetUse {
+    kIgnored,  // its key is not an index, or its destination is negative: no entry, no items
+    kListed,   // the remap skips it: it gets an entry under its own index, but no item is taken
+    kTaken     // it gets an entry, and its items go to the callback
+};
+
+/// Chooses the targets of a file by a remap. Both are matched in order.
+class TargetChooser {
+  public:
+    explicit TargetChooser(const TargetRemap* remap) : remap_(remap) {}
+
+    /// Decides about the next target of the file that has an index.
+    /// @param target  the index in the file; replaced by the destination if the remap selects it
+    /// @return kIgnored only if the destination is negative
+    TargetUse choose(int& target);
+
+  private:
+    const TargetRemap* remap_;    // null to take every target under its own index
+    std::size_t nextSource_ = 0;  // next source of the remap
+};
+
+/// With sources {3, 7} and destinations {0, 1}, file targets 7, 3, 7 give: 7 listed, 3 taken as 0,
+/// and the second 7 taken as 1. A negative destination uses up its source, too.
+TargetUse TargetChooser::choose(int& target) {
+    if (remap_ == nullptr) return TargetUse::kTaken;
+    const bool isNext = nextSource_ < remap_->sources.size() && remap_->sources[nextSource_] == target;
+    if (!isNext) return TargetUse::kListed;
+    target = remap_->destinations[nextSource_++];
+    return target < 0 ? TargetUse::kIgnored : TargetUse::kTaken;
+}
+
 class TargetDataReader {
   public:
     TargetDataReader(std::string_view text, const TargetRemap* remap,
                      const std::function<void(const TargetItem&)>& take)
-        : scanner_(text), remap_(remap), take_(take) {}
+        : scanner_(text), chooser_(remap), take_(take) {}
 
     TargetDataContent read();
 
@@ -39,17 +73,16 @@
     void readPoint();
 
     JsonScanner scanner_;
-    const TargetRemap* remap_;
+    TargetChooser chooser_;
     const std::function<void(const TargetItem&)>& take_;
-    std::size_t nextSource_ = 0;  // next source of the remap
 
     std::size_t depth_ = 0;
     std::string_view key_;  // the last key; empty after its object, list or value has begun
-    bool isTargetTaken_ = false;
-    bool isItemTaken_ = false;
-    TargetItem item_;
+    TargetUse targetUse_ = TargetUse::kIgnored;  // of the current target
+    bool isItemTaken_ = false;                   // false outside items
+    TargetItem item_;              // its vertices and points are only collected if it is taken
     std::vector<double> numbers_;  // of the list that was read last
-    std::string entry_;            // the entry of the current target
+    std::string entry_;            // the entry of the current target, unless it is ignored
     TargetDataContent content_;
 };
 
@@ -84,8 +117,8 @@
 
 void TargetDataReader::close() {
     if (depth_ == kItem && isItemTaken_) take_(item_);
-    if (depth_ == kTarget && !entry_.empty()) content_.entries.push_back(std::move(entry_));
-    if (depth_ == kTarget) entry_.clear();
+    if (depth_ == kItem) isItemTaken_ = false;
+    if (depth_ == kTarget && targetUse_ != TargetUse::kIgnored) content_.entries.push_back(std::move(entry_));
     // The guard ignores closing braces beyond the outermost one.
     if (depth_ > 0) --depth_;
     key_ = {};
@@ -93,35 +126,28 @@
 
 void TargetDataReader::startTarget() {
     item_.name.clear();
-    entry_.clear();
-    isTargetTaken_ = takeKey(item_.target);
-    if (!isTargetTaken_) return;
-    // The remap is matched in order. With sources {3, 7} and destinations {0, 1}, file targets 7,
-    // 3, 7 give: 7 skipped, 3 taken as 0, and the second 7 taken as 1. A skipped target keeps its
-    // own index and still gets an entry. A negative destination is counted as refused, gets no
-    // entry, and uses up its source.
-    if (remap_ != nullptr) {
-        isTargetTaken_ = nextSource_ < remap_->sources.size() && remap_->sources[nextSource_] == item_.target;
-        if (isTargetTaken_) item_.target = remap_->destinations[nextSource_++];
-        if (item_.target < 0) {
-            ++content_.refusedCount;
-            isTargetTaken_ = false;
-            return;
-        }
+    targetUse_ = TargetUse::kIgnored;
+    if (!takeKey(item_.target)) return;
+    targetUse_ = chooser_.choose(item_.target);
+    // The key was an index, so only a negative destination is left to be refused here.
+    if (targetUse_ == TargetUse::kIgnored) {
+        ++content_.refusedCount;
+        return;
     }
     entry_ = std::to_string(item_.target) + ',';
 }
 
 void TargetDataReader::startItem() {
-    item_.vertices.clear();
-    item_.points.clear();
-    item_.hasDropped = false;
-    const bool hasIndex = takeKey(item_.item);
-    isItemTaken_ = hasIndex && isTargetTaken_;
-    // Items of a target that the remap skips still go into its entry, but they are not taken. The
-    // first item follows the comma and later ones follow a colon: "3," becomes "3,5500", then
-    // "3,5500:6000".
-    if (!hasIndex || entry_.empty()) return;
+    // The key is taken first, so that a refused item is counted even in an ignored target.
+    if (!takeKey(item_.item) || targetUse_ == TargetUse::kIgnored) return;
+    isItemTaken_ = targetUse_ == TargetUse::kTaken;
+    if (isItemTaken_) {
+        item_.vertices.clear();
+        item_.points.clear();
+        item_.hasDropped = false;
+    }
+    // Items of a listed target go into its entry, too. The first item follows the comma and later
+    // ones follow a colon: "3," becomes "3,5500", then "3,5500:6000".
     if (entry_.back() != ',') entry_ += ':';
     entry_ += std::to_string(item_.item);
 }
@@ -140,7 +166,10 @@
     // A list outside an item is never a point: clearing its key makes takeKey fail.
     if (depth_ != kItem) key_ = {};
     int vertex = 0;
+    // This also counts a refused vertex, so it is done whether the item is taken or not.
     const bool hasVertex = takeKey(vertex);
+    // Nobody gets the point if its item is not taken, or if the list is not in an item at all.
+    if (!isItemTaken_) return;
     // An overflowing number reads as infinity and fails the finite test. A list without a key at
     // item depth is dropped too.
     const bool isPoint =
